The preferences tests say nothing about the remote desktop token, although it is part of the settings record. If the token were lost, mangled or left behind when the record is written or read, the suite would still pass, and users would be asked for permission again.

Please cover the token: empty by default, kept exactly through writing and reading without disturbing the other settings, replaced or cleared cleanly, and treated as unset when null or empty. A token of the wrong type must make the record fail, and a damaged record must keep its lock but drop the token.

`Preferences` has a member, `remoteDesktopToken`, that holds what the desktop's remote-desktop portal gave to reopen its typing session without asking again. The header describes it as empty when the portal gave nothing, and as written only when set. The tests do not mention it. `defaults()` checks the flags and `lastBackup` but not the token, and the tables for decoding, rejecting and damaged records have no row for it.

That matters because the token fails quietly. If the encoder forgot it, or the decoder ignored it, the remaining settings would still come back correctly and each present check would still pass. The only symptom would be a permission prompt that the user thought was settled. A round trip through `toJson()` and `fromJson()` is the cheapest way to notice.

The first question is how to name the token's member in JSON. The other members suggest that the key equals the field name, but the header does not spell this key out. I prefer not to put a guess into the expected bytes. Instead, `tokenKeys()` encodes the defaults with a token and keeps the keys that `defaultsJson` does not have. The encoder itself then says where the token is stored.

This choice has a cost: a consistent rename of the key in both encoder and decoder would pass unnoticed. Pinning the stored name would need an exact JSON row, which can be added once the name is confirmed in the encoder. What the new checks do pin down is the behaviour: one extra member, a string value, the right result on reading, and failure on a wrong type.

`withTokenMember()` builds the records that the encoder would not write, such as one with a null or numeric token. It parses a small record, sets the token's member and serializes the object compactly. `QJsonObject` may reorder the members, but the record's meaning does not depend on their order, so this is harmless for decoding tests. It would be wrong for checks on exact bytes, and I do not use it for those.

The main test is `keepsRemoteDesktopToken()`. It encodes a `Preferences` value without a token, sets the token and encodes again. It requires exactly one token key, takes that member out of the second object and compares what remains with the first object. This proves that the token does not displace or alter another setting. Then it decodes the record and compares the whole value, so the fraction in `lastBackup` and a missing shortcut count too.

The rows use different surroundings because a record can be written in several shapes. One row starts from the defaults, one from `everythingSet()`, which supplies the optional `lastBackup`, and one from preferences whose shortcut is reset. An encoder that places separators by hand could get one of these wrong and the others right, so a single row on the defaults would be too weak.

The token text needs attention as well, since the token comes from the portal and the program should not assume its alphabet. Take the token `a"b\c`. In valid JSON its text is `a\"b\\c`, and reading it must give `a"b\c` again. Under the present lines, an encoder that copied the text raw would produce broken JSON and no check would object. Under the new lines, the parsed object would lack the token, and the comparison in `keepsRemoteDesktopToken()` would fail. A non-ASCII row does the same for the character encoding.

Reading and writing once is not the whole life of a token. A later session may hand out another one, and the portal may also give nothing. `replacesRemoteDesktopToken()` therefore reads a record with the token `first`, sets `second` and requires the same bytes as a fresh record with `second`. After the token is cleared, the output must equal `defaultsJson` byte for byte, so neither an empty string nor a null is left behind.

For decoding I add rows to the existing table instead of writing another function, because the check there already compares the complete result. All three rows start from a record with `lockAfterMinutes` set to 15. With the string `given`, the result must be 15 minutes and that token. With null or an empty string, it must be 15 minutes and no token. The header promises that null means the default, and an empty string is the default value itself.

The wrong-type rows belong in `rejects_data()` for the same reason. The header says that a present key of the wrong type fails, so a number, a boolean, an array and an object must each fail in the token's place. For example, a record whose only member is the token with the value 7 must give nothing. A decoder that skipped the type check would return the defaults, and nothing in the present table would catch that.

These rows also guard the helper. If `tokenKeys()` came back empty, `withTokenMember()` would return the record without a token, `{}` would decode successfully and the reject rows would fail. The null and empty rows alone could not reveal that, because they expect the same result as a record without the member. The explicit size check in `keepsRemoteDesktopToken()` names the problem more directly.

Damaged records need two rows. In the first, the lock is on and the token itself is the flaw, with the value 7; the lock must stay on. In the second, the token is a readable string but `clearClipboardAfter` is the text `"30"`. Here `fromDamagedJson()` is documented to give the defaults apart from the lock, so the token must be dropped. It is tempting to salvage a readable token, and the row makes clear that the contract does not allow it.

I leave the existing rows and their expected bytes alone, since they already fix the format of records without a token. The only new include is `QJsonArray`, for the array row. The program itself needs no change: the new expectations restate what the header promises, and the cost is a few small records encoded and decoded in memory.

@@ -1,5 +1,6 @@
 #include "core/preferences.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -30,6 +31,37 @@
     return prefs;
 }
 
+QJsonObject objectOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+Preferences withToken(const QString &token)
+{
+    Preferences prefs;
+    prefs.remoteDesktopToken = token;
+    return prefs;
+}
+
+/// The keys a record gains when a remote desktop token is set, as the encoder writes them.
+QStringList tokenKeys()
+{
+    const QJsonObject plain = objectOf(defaultsJson);
+    QStringList keys = objectOf(withToken(u"token"_s).toJson()).keys();
+    keys.removeIf([&plain](const QString &key) { return plain.contains(key); });
+    return keys;
+}
+
+/// The record with its remote desktop token set to any JSON value, even one the encoder never writes.
+QByteArray withTokenMember(const QByteArray &json, const QJsonValue &value)
+{
+    QJsonObject object = objectOf(json);
+    const QStringList keys = tokenKeys();
+    for (const QString &key : keys)
+        object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -39,6 +71,9 @@
     void defaults();
     void encodes_data();
     void encodes();
+    void keepsRemoteDesktopToken_data();
+    void keepsRemoteDesktopToken();
+    void replacesRemoteDesktopToken();
     void decodes_data();
     void decodes();
     void keepsFractionsOfLastBackup_data();
@@ -59,6 +94,7 @@
     QCOMPARE(prefs.lockAfterMinutes, qint64(5));
     QVERIFY(!prefs.typeDirectly && !prefs.lockEnabled && !prefs.showCountdown && !prefs.clearOnPaste);
     QVERIFY(!prefs.lastBackup);
+    QVERIFY(prefs.remoteDesktopToken.isEmpty());
 }
 
 void TestPreferences::encodes_data()
@@ -93,6 +129,59 @@
     const std::optional<Preferences> decoded = Preferences::fromJson(json);
     QVERIFY(decoded);
     QVERIFY(*decoded == prefs);
+}
+
+void TestPreferences::keepsRemoteDesktopToken_data()
+{
+    QTest::addColumn<Preferences>("prefs"); // without a token
+    QTest::addColumn<QString>("token");
+
+    Preferences noShortcut;
+    noShortcut.shortcut.reset();
+
+    QTest::newRow("beside the defaults") << Preferences() << u"3f2a-77c1"_s;
+    QTest::newRow("beside every other member") << everythingSet() << u"3f2a-77c1"_s;
+    QTest::newRow("without a shortcut") << noShortcut << u"3f2a-77c1"_s;
+    QTest::newRow("quote and backslash") << Preferences() << uR"(a"b\c)"_s;
+    QTest::newRow("not ASCII") << Preferences() << u"\u00e9\u4ee4"_s;
+}
+
+void TestPreferences::keepsRemoteDesktopToken()
+{
+    QFETCH(Preferences, prefs);
+    QFETCH(QString, token);
+    const QByteArray without = prefs.toJson();
+    prefs.remoteDesktopToken = token;
+    const QByteArray json = prefs.toJson();
+
+    // The token adds one member and leaves the others as they were.
+    const QStringList keys = tokenKeys();
+    QCOMPARE(keys.size(), qsizetype(1));
+    QJsonObject object = objectOf(json);
+    QCOMPARE(object.take(keys.first()).toString(), token);
+    QVERIFY(object == objectOf(without));
+
+    const std::optional<Preferences> decoded = Preferences::fromJson(json);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->remoteDesktopToken, token);
+    QVERIFY(*decoded == prefs);
+}
+
+void TestPreferences::replacesRemoteDesktopToken()
+{
+    const std::optional<Preferences> read = Preferences::fromJson(withToken(u"first"_s).toJson());
+    QVERIFY(read);
+    QCOMPARE(read->remoteDesktopToken, u"first"_s);
+
+    // A later session may give another token; nothing of the earlier one stays.
+    Preferences prefs = *read;
+    prefs.remoteDesktopToken = u"second"_s;
+    QCOMPARE(prefs.toJson(), withToken(u"second"_s).toJson());
+    QVERIFY(!prefs.toJson().contains("first"));
+
+    // Cleared, it leaves no member behind, not even an empty one.
+    prefs.remoteDesktopToken.clear();
+    QCOMPARE(prefs.toJson(), defaultsJson);
 }
 
 void TestPreferences::decodes_data()
@@ -137,6 +226,14 @@
     Preferences negative;
     negative.clearClipboardAfter = -1;
     QTest::newRow("values kept as written") << QByteArray(R"({"clearClipboardAfter":-1})") << negative;
+
+    const QByteArray fifteenJson = R"({"lockAfterMinutes":15})";
+    Preferences fifteenWithToken = fifteen;
+    fifteenWithToken.remoteDesktopToken = u"given"_s;
+    QTest::newRow("remote desktop token") << withTokenMember(fifteenJson, u"given"_s) << fifteenWithToken;
+    QTest::newRow("null remote desktop token means none")
+        << withTokenMember(fifteenJson, QJsonValue(QJsonValue::Null)) << fifteen;
+    QTest::newRow("empty remote desktop token means none") << withTokenMember(fifteenJson, QString()) << fifteen;
 }
 
 void TestPreferences::decodes()
@@ -185,6 +282,10 @@
     QTest::newRow("shortcut without modifiers") << QByteArray(R"({"shortcut":{"keyCode":22}})");
     QTest::newRow("lastBackup as text") << QByteArray(R"({"lastBackup":"2024-05-01T12:00:00Z"})");
     QTest::newRow("removal flag as string") << QByteArray(R"({"shortcutRemoved":"yes"})");
+    QTest::newRow("remote desktop token as number") << withTokenMember("{}", 7);
+    QTest::newRow("remote desktop token as flag") << withTokenMember("{}", true);
+    QTest::newRow("remote desktop token as array") << withTokenMember("{}", QJsonArray {u"given"_s});
+    QTest::newRow("remote desktop token as object") << withTokenMember("{}", QJsonObject());
     QTest::newRow("bad member beside good ones") << QByteArray(R"({"lockAfterMinutes":15,"clearOnPaste":[]})");
     QTest::newRow("array") << QByteArray("[]");
     QTest::newRow("truncated") << QByteArray(R"({"lockAfterMinutes":15)");
@@ -206,6 +307,10 @@
         << QByteArray(R"({"lockEnabled":true,"clearClipboardAfter":"30","typeDirectly":true})") << true;
     QTest::newRow("lock off, another member of the wrong type")
         << QByteArray(R"({"lockEnabled":false,"lockAfterMinutes":1.5})") << false;
+    QTest::newRow("lock on, remote desktop token of the wrong type")
+        << withTokenMember(R"({"lockEnabled":true})", 7) << true;
+    QTest::newRow("lock on, a readable remote desktop token is dropped")
+        << withTokenMember(R"({"lockEnabled":true,"clearClipboardAfter":"30"})", u"given"_s) << true;
     QTest::newRow("lock as text is no boolean") << QByteArray(R"({"lockEnabled":"true"})") << false;
     QTest::newRow("not JSON") << QByteArray(R"({"lockEnabled":true,)") << false;
     QTest::newRow("array") << QByteArray(R"([{"lockEnabled":true}])") << false;
